ChmDirectory lists the names in a compiled help file's directory, but it trusts the positions and sizes that a damaged file gives. A directory offset past the end of the file ends the test with an exception. A free-space value larger than its listing chunk gives a meaningless end for the entries, and a name length that overruns the entries adds a name that the file does not hold. Damage of these three kinds should give only the names that can be read properly, possibly none, so that a bad Help.chm fails with a clear result. Cover these cases with small in-memory files, next to an intact one.

ChmDirectory takes three values from the file and uses them unchecked: the directory offset, the free-space value at chunk + 4, and the length in front of each entry name. In a sound Help.chm they agree with each other, so the code works. In a half-written or corrupt file any of them can be wrong, and the function then throws, runs past its bound or returns an invented name. The test should instead be able to say that the help file is bad.

The offset is the simplest case. std::string::compare throws std::out_of_range when its start position is greater than the string's size. For a 0x100-byte file whose offset field holds 0x1000, the present comparison with "ITSP" therefore throws. Checking directory against chm.size() first makes the function return the empty set, which is already its answer when the signature does not match. An offset equal to the size needs no special care, because compare accepts that position and finds no match.

The free-space value is worse, because the arithmetic is unsigned. With a 0x40-byte chunk at 0xC0 and a free-space value of 0x1000, chunk + chunkSize - 0x1000 is 0x100 - 0x1000, which wraps to an enormous end. The entry loop then has no useful bound, and since encint probably stops advancing at the end of the file, the loop may never finish. Entries begin 20 bytes into the chunk, so a chunk is plausible only when 20 + free does not exceed chunkSize. I write the comparison as that sum and not as chunkSize - 20, because the subtraction would itself wrap for a chunk size below 20. An empty chunk, where the sum equals chunkSize, still passes and simply has no entries.

The name length fails more quietly. substr shortens its result when the requested length runs past the end of the string, so it gives no sign of trouble. Take a chunk whose entries are a proper one for /a.png followed by a length byte 0x7F and the two characters /b. The present code inserts /a.png and then a second name made of /b and the zero bytes behind it. Comparing length with end - at stops the reading there, so the set holds just /a.png. The check also needs at > end in front, because reading the length can itself move at beyond end, and end - at would then wrap.

I considered catching std::out_of_range around the call, but that would cover only the offset case and miss both the wrapped end and the shortened name. I also considered returning an empty set for any damage. The loop already skips a chunk that is cut short and keeps the names of the others, so skipping a chunk with an impossible free-space value and stopping at an overrunning name follow the same rule. Names read before the damage stay, and whatever is missing can then be reported by name.

A sound file should give the same set as before. Its offset lies inside the file, its free space fits behind the 20-byte chunk header, and each name ends before end, so none of the new conditions applies to it. The order in which entries are read and the three numbers skipped after each name do not change either.

These cases cannot depend on a built Help.chm, which may be absent, so the test needs its own bytes. A small builder makes a 0x100-byte file with the directory header at 0x60 and one listing chunk at 0xC0, and a second helper writes the little-endian fields so that a case can damage exactly one of them. The builder computes the free space from the entries it is given, which keeps the overrun case honest: only the name length is wrong there.

The test should pin four results. The intact file gives exactly /a.png, which shows that the builder is right and that the empty results are not accidents. The offset of 0x1000 and the free-space value of 0x1000 each give an empty set, and the overrunning second entry leaves /a.png alone. I compare whole sets and not just the presence of a name, because an additional invented name is precisely the fault in the last case.

@@ -300,7 +300,8 @@
     if (chm.compare(0, 4, "ITSF") != 0) return names;
     // The directory's offset is read from 0x48, and the directory must begin with "ITSP".
     const uint64_t directory = u32(0x48);
-    if (chm.compare(directory, 4, "ITSP") != 0) return names;
+    // An offset past the end of the file is no directory either; compare would throw on it.
+    if (directory > chm.size() || chm.compare(directory, 4, "ITSP") != 0) return names;
     const uint64_t headerSize = u32(directory + 8);
     const uint64_t chunkSize = u32(directory + 0x10);
     const uint64_t chunks = u32(directory + 0x2C);
@@ -310,7 +311,11 @@
         const size_t chunk = directory + headerSize + n * chunkSize;
         if (chunk + chunkSize > chm.size() || chm.compare(chunk, 4, "PMGL") != 0) continue;
         // Entries stop before the chunk's last bytes, as many as the value at chunk + 4 gives.
-        const size_t end = chunk + chunkSize - u32(chunk + 4);
+        // A value that leaves no room for the chunk's own 20-byte header is damage: the chunk is
+        // skipped.
+        const uint64_t freeSpace = u32(chunk + 4);
+        if (20 + freeSpace > chunkSize) continue;
+        const size_t end = chunk + chunkSize - freeSpace;
         // Entries begin 20 bytes into the chunk.
         size_t at = chunk + 20;
         // A big-endian base-128 number: each byte gives 7 bits and a set high bit means more bytes
@@ -327,6 +332,8 @@
         // Each entry is a name length, the name, then three numbers the set does not need.
         while (at < end) {
             const uint64_t length = encint();
+            // A name that runs over the entries' end is damage: nothing after it can be trusted.
+            if (at > end || length > end - at) break;
             names.insert(chm.substr(at, length));
             at += length;
             encint();  // section
@@ -335,6 +342,45 @@
         }
     }
     return names;
+}
+
+// Writes four bytes little-endian, the way ChmDirectory reads them.
+void PutU32(std::string& chm, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) chm[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// A file of 0x100 bytes with just what ChmDirectory reads: the directory header at 0x60 and one
+// listing chunk of 0x40 bytes at 0xC0, which holds the entries and is free after them.
+std::string SmallChm(const std::string& entries) {
+    std::string chm(0x100, '\0');
+    chm.replace(0, 4, "ITSF");
+    PutU32(chm, 0x48, 0x60);
+    chm.replace(0x60, 4, "ITSP");
+    PutU32(chm, 0x60 + 8, 0x60);
+    PutU32(chm, 0x60 + 0x10, 0x40);
+    PutU32(chm, 0x60 + 0x2C, 1);
+    chm.replace(0xC0, 4, "PMGL");
+    PutU32(chm, 0xC0 + 4, static_cast<uint32_t>(0x40 - 20 - entries.size()));
+    chm.replace(0xC0 + 20, entries.size(), entries);
+    return chm;
+}
+
+TEST(HelpChm, ADamagedDirectoryGivesOnlyItsReadableNames) {
+    const std::string entry = "\x06/a.png\x01\x02\x03";
+    const std::set<std::string> none;
+    const std::set<std::string> one = {"/a.png"};
+    EXPECT_EQ(ChmDirectory(SmallChm(entry)), one);
+
+    std::string farDirectory = SmallChm(entry);
+    PutU32(farDirectory, 0x48, 0x1000);
+    EXPECT_EQ(ChmDirectory(farDirectory), none);
+
+    std::string tooMuchFree = SmallChm(entry);
+    PutU32(tooMuchFree, 0xC0 + 4, 0x1000);
+    EXPECT_EQ(ChmDirectory(tooMuchFree), none);
+
+    // The second entry claims a name of 127 bytes and has two.
+    EXPECT_EQ(ChmDirectory(SmallChm(entry + "\x7F/b")), one);
 }
 
 TEST(HelpChm, HoldsEveryPageStyleAndImage) {
